A button whose title label allows more than one line is laid out as if the title never wraps. When the title is wider than the space beside the image, its label is narrowed but stays as tall as the unwrapped text. sizeThatFits ignores the width it is given, so such a button asks for one long line. Wrapped titles should get a label frame tall enough for their lines, and sizeThatFits should respect a positive width for them. A wrapped title too tall for the button should start at its top edge, before insets. One-line titles must keep their present sizes and positions.

The title's size comes from titleSize, which asks the label for sizeThatFits(Size{}). Label treats a width of 0 or less as no limit, so the answer is the size of the text without any wrapping. For a label with numberOfLines 1, the default, that is the right measurement. For a label that a caller has set to 0 or 2 lines, it is only right when the text happens to fit.

layoutSubviews then narrows title.width to what is left beside the image, but it leaves title.height alone. The width therefore belongs to a wrapped title and the height to an unwrapped one. Label lays its text out in its current bounds, so the text does wrap at the narrower width, while the frame around it has the height measured before wrapping.

sizeThatFits has the matching problem. Its parameter is unnamed, so the width a caller offers cannot have any effect. It adds the unwrapped title width to the image width and takes the larger of the two heights. A caller that wants a button no wider than 100 gets the long one-line width back and has no sign that the title could have wrapped.

Take a button 100 wide and 44 high with a 30x20 image and a title that measures 90x18 unwrapped, with numberOfLines 0, centred and without insets. Today the title width becomes 70, contentWidth is 100 and x is 0, so the title frame is (30, 13, 70, 18). Suppose the label, asked to fit in 70, answers 60x36 for two lines. The new layout then has contentWidth 90 and x 5, which puts the image at x 5 and the title at (35, 4, 60, 36), tall enough for both lines.

The same button without a background picture, asked for sizeThatFits(Size(100, 0)), answers 120x20 today: 90 plus 30 wide, and the larger of 18 and 20 high. With wrapping, the room is 70, the title is 60x36 and the answer is 90x36. With a width of 0 the answer stays 120x20, because 0 keeps the meaning it has for Label, which is no limit.

The measurement has to be the label's own, because Label holds its font, its line break mode and its line limit. Label::sizeThatFits already wraps within the width and cuts the result to numberOfLines. So I ask it a second time with the real room and do no arithmetic on line counts here. Dividing the unwrapped width by the room would be cheaper, but it would be wrong as soon as a break falls between words.

Changing titleSize to take a width looks natural, but its signature is declared in the header, and the header stays as it is. titleSize can go on answering the unwrapped size, which both callers need first anyway. A small file-local function, wrappedTo, takes the room, the label and that size, and decides whether a second measurement is needed. Since sizeThatFits and layoutSubviews both go through it, they cannot disagree on when a title wraps.

wrappedTo returns the unwrapped size in three situations: there is no label or the label has one line, the text already fits, or there is no room at all. The last one matters because passing a width of 0 to the label would mean no limit, which is the opposite of what is meant. In layoutSubviews the following std::min still brings the width to 0 in that case, as it does today. One-line titles leave at the first test, so their size is exactly what it was.

A background picture can make the button wider than the width offered. If the limit is 100 and the picture is 120 wide, the answer is at least 120 wide, so wrapping the title as if only 100 were available would add lines that the layout does not need. I therefore measure against the larger of the two widths. In the example above the room becomes 90, the 90-wide title fits without wrapping, and the height is not inflated.

Once titles can be several lines tall, vertical centring needs a second look. A title of 54 in a button 30 high would be centred at y -12, so its first line would begin above the button. For a wrapped title I keep y at 0 or more before the insets are applied, so the beginning of the text stays in the button and the surplus goes out at the bottom. A title that has not grown by wrapping keeps plain centring, even when that gives a negative y, because today's one-line positions must not move.

I also considered letting the title's edge insets reduce the room for wrapping. The present rule is that insets move a subview and never resize it, and callers such as the bottom tab bar set title insets on their buttons. Making insets shrink the title would give them a second meaning and would have to be mirrored in sizeThatFits. I keep the rule, so a wrapped title is shifted by its insets in the same way as a one-line title.

The visible difference for callers is confined to buttons whose title label allows several lines. View::sizeToFit probably passes the view's current size to sizeThatFits, so such a button would then keep roughly its width and grow in height where it used to become one long line. That matches how a multi-line Label behaves. Callers that only change the font through titleLabel() keep numberOfLines at 1 and get the same numbers as before.

Whether a change of numberOfLines after a layout pass makes the button lay itself out again depends on Label and still has to be checked. That question exists today for fonts as well and is separate from the arithmetic here. A test should therefore set the line count before the first layoutIfNeeded.

Tests should compare with the label's own measurement rather than with fixed text sizes. One gives a button an image and a long title with numberOfLines 0, and expects the title frame's height to equal the label's sizeThatFits for the room beside the image. Another expects sizeThatFits with a limited width to be taller than with Size{}, and a one-line title to give the same answer for both. Two more cover a wide background picture and a wrapped title taller than the button, whose frame must start at y 0 when there are no insets.

@@ -2,9 +2,10 @@
  * Keeps a per-state title, title colour, image and background picture for a button and turns them
  * into what it shows. Each setter writes one map through store and calls refresh. refresh resolves
  * the current state's value (exact state, else normal) and pushes it into a title label and image
- * view made on demand; layoutSubviews then places these two side by side. Background pictures can
- * come from the shared ImageLoader, each tagged with a request number so that only the latest
- * request for a state lands. The rest describes the button as text for the console and tests.
+ * view made on demand; layoutSubviews then places these two side by side, wrapping a title that
+ * is too wide when its label allows more than one line. Background pictures can come from the
+ * shared ImageLoader, each tagged with a request number so that only the latest request for a
+ * state lands. The rest describes the button as text for the console and tests.
  */
 #include "platform/ui/Button.h"
 
@@ -31,6 +32,24 @@
     // A left inset of 10 and a right inset of 0 move the rect 5 in x; a top inset of 4 and a
     // bottom inset of 8 move it -2 in y.
     return rect.offsetBy((insets.left - insets.right) / 2, (insets.top - insets.bottom) / 2);
+}
+
+// The size of the label's text when it has only this much width: measured again, wrapped, when
+// the label allows more than one line and the unwrapped text is too wide; the unwrapped size
+// otherwise.
+Size wrappedTo(double room, const Label* label, Size unwrapped) {
+    // A one-line title is never wrapped: the layout narrows its frame and the label cuts the text.
+    if (label == nullptr || label->numberOfLines() == 1) {
+        return unwrapped;
+    }
+    // The label takes a width of 0 or less as no limit, so asking it about no room at all would
+    // only give the unwrapped size again.
+    if (unwrapped.width <= room || room <= 0) {
+        return unwrapped;
+    }
+    // A title measured at 90x18 with a room of 70 comes back as, say, 60x36: two lines, as wide
+    // as the longer one.
+    return label->sizeThatFits(Size(room, 0));
 }
 
 }  // namespace
@@ -230,6 +249,8 @@
     if (!titleLabel_ || titleLabel_->text().empty()) {
         return {};
     }
+    // Measured without a width limit; sizeThatFits and layoutSubviews know the room there is and
+    // wrap the title to it.
     return titleLabel_->sizeThatFits(Size{});
 }
 
@@ -237,25 +258,36 @@
     return imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
 }
 
-Size Button::sizeThatFits(Size) const {
-    const Size title = titleSize();
+Size Button::sizeThatFits(Size limit) const {
     const Size image = imageSize();
+    const std::optional<Picture> picture = currentBackgroundImage();
+    const Size background = picture ? picture->size() : Size{};
+    Size title = titleSize();
+    // Only a title that may wrap heeds the limit, and a width of 0 or less is no limit, as for a
+    // label.
+    if (limit.width > 0) {
+        // The button gets at least as wide as its background picture, so the title may use that
+        // width too: with a limit of 100 and a background 120 wide, it wraps within 120 less the
+        // image.
+        const double width = std::max(limit.width, background.width);
+        title = wrappedTo(width - image.width, titleLabel_.get(), title);
+    }
     // A 20x20 image and a 60x18 title give 80x20; a 100x44 background widens that to 100x44.
-    Size size{title.width + image.width, std::max(title.height, image.height)};
-    if (auto background = currentBackgroundImage()) {
-        size.width = std::max(size.width, background->size().width);
-        size.height = std::max(size.height, background->size().height);
-    }
-    return size;
+    return Size(std::max(title.width + image.width, background.width),
+                std::max({title.height, image.height, background.height}));
 }
 
 void Button::layoutSubviews() {
     const Size box = bounds().size;
     const Size image = imageSize();
-    Size title = titleSize();
-    // The title is narrowed so image and title fit together: in a box 100 wide, a 30-wide image
-    // and a title measured at 90 leave the title 70.
-    title.width = std::min(title.width, std::max(0.0, box.width - image.width));
+    const Size unwrapped = titleSize();
+    // The title gets the width the image leaves, so that the two fit together: in a box 100 wide,
+    // a 30-wide image leaves a title measured at 90 a room of 70.
+    const double room = std::max(0.0, box.width - image.width);
+    // A title that may wrap takes the height of its lines within that room; a one-line title
+    // keeps its height and is only narrowed.
+    Size title = wrappedTo(room, titleLabel_.get(), unwrapped);
+    title.width = std::min(title.width, room);
     const double contentWidth = image.width + title.width;
     double x = 0;
     switch (contentHorizontalAlignment()) {
@@ -271,15 +303,21 @@
             x = box.width - contentWidth;
             break;
     }
-    // Each subview is centred vertically, then shifted by its own insets, which move it but never
-    // resize it.
+    // Each subview is centred vertically (but see the wrapped title below), then shifted by its
+    // own insets, which move it but never resize it.
     if (imageView_) {
         imageView_->setFrame(
             shifted(Rect(x, (box.height - image.height) / 2, image.width, image.height), imageInsets_));
     }
     if (titleLabel_) {
-        titleLabel_->setFrame(shifted(
-            Rect(x + image.width, (box.height - title.height) / 2, title.width, title.height), titleInsets_));
+        double y = (box.height - title.height) / 2;
+        // A title that wrapping made taller than the box starts at the top edge, so that its
+        // beginning stays in the button: 54 of title in a box 30 high gives y 0, not -12.
+        if (title.height > unwrapped.height) {
+            y = std::max(0.0, y);
+        }
+        titleLabel_->setFrame(
+            shifted(Rect(x + image.width, y, title.width, title.height), titleInsets_));
     }
 }
 
